The notes for `iqr_np`, `iqr_width_np`, `iqr_robust_np`, `mad_np` and `mad_std_np` say only that infinities are ordinary values. That is wrong when an infinity reaches a quartile or the median. Data without a single NaN can then give NaN, and an inter-quartile range can be infinite.

Please make these descriptions say when infinite data gives a NaN, infinite or finite inter-quartile range. For the two MAD functions, cover a finite median and the case where more than half of the values are the same infinity. Add examples with their expected output. Computed results must stay as they are.

The five descriptions share one sentence in their Notes: any NaN gives NaN, and infinities are ordinary values. The first half is right. The second half is true of the ranking, because an infinity sorts to one end like any other large or small value. It is not true of what happens after the ranking, because all five functions then subtract, and inf - inf is NaN in IEEE arithmetic.

For the quartile functions, take `[1.0, inf, inf, inf, inf]`. With five sorted values the linear rule puts the first quartile at position 0.25 * 4 = 1 and the third at 0.75 * 4 = 3. Both positions hold inf, so q1 and q3 are inf and their difference is NaN. The array contains no NaN, so a reader who trusts the present sentence has no explanation for that result.

An infinite quartile does not always produce NaN. For `[1.0, 2.0, 3.0, inf, inf]` the same positions give q1 = 2.0 and q3 = inf, and the range is inf. For `[1.0, 2.0, 3.0, 4.0, inf]` they give 2.0 and 4.0, so the range is an ordinary 2.0. A warning that infinities may give NaN would therefore be too vague, and I want the text to separate these outcomes.

There is one more route to NaN. The quantile header defines interpolation as `f * hi_value + (1.0 - f) * lo_value`. For `[-inf, inf]` the first quartile is at position 0.25, so it becomes 0.25 * inf + 0.75 * -inf, which is NaN, and the third quartile fails in the same way. `iqr_np` then returns three NaNs, whereas with both quartiles at the same infinity it returns that infinity twice and NaN only for the range. Since `iqr_np` exposes the quartiles, its text has to say what happens to them as well as to `iqr`.

The MAD functions subtract the median from every value. While the median is finite, an infinity only produces an infinite deviation, and that is harmless if it ranks above the middle. The existing example `[1.0, inf, 2.0]` shows this: the median is 2.0, the deviations are 1.0, inf and 0.0, and the MAD is 1.0. With `[1.0, inf, inf]` the median is inf, the deviations are inf, NaN and NaN, and the middle one is NaN. `mad_std_np` multiplies the same quantity by its factor, so it is NaN there too.

I consider changing the results instead, for example returning 0.0 when both quartiles are the same infinity. I reject that, because inf - inf has no meaningful value and 0.0 would claim that the data has no spread. It would also change what callers receive today. The computation already follows its documented formulas; the incorrect part is the account of infinities, so that is what I correct, and the kernels bound to these rows stay as they are.

Another option is to keep the sentence and append that infinities can propagate. That is shorter, but it leaves the reader to work out which positions matter. The quartile cases are few enough to state in full: the same infinity twice, interpolation between opposite infinities, one infinite quartile or two opposite ones, and infinities that reach neither quartile. I write them as a short list so that each condition stands next to its result.

I limit the quartile rules to two or more values. The example for `iqr_width_np` gives 0.0 for a single finite value, and the one for `iqr_robust_np` gives NaN. What a single infinity gives in `iqr_np` and `iqr_width_np` depends on how the kernel treats a one-element array, which still has to be checked. I prefer a stated limit to a rule that may be wrong in that corner.

For the MAD I state the condition as more than half of the values being the same infinity. In that case the middle deviation is NaN whether the length is odd or even, provided the NaN deviations rank after the infinite ones. They probably do, because the header says that values are ranked by the IEEE total order and an absolute value has its sign cleared. With exactly half of the values infinite, the result depends on the mean of the two middle deviations. It is probably NaN as well, but I do not promise it in the text.

The examples matter as much as the prose, since they are probably run as doctests and so keep the descriptions tied to the real results. For the quartile functions I use five-element arrays, because positions 1 and 3 are whole and no interpolation clouds the expected output. `iqr_np` also gets `[-inf, inf]`, which pins down the interpolated case and the fact that all three results are NaN.

For `mad_np` I add `[1.0, 2.0, 3.0, inf, inf]`. Its median is 3.0 and its sorted deviations are 0.0, 1.0, 2.0, inf and inf, so the expected MAD is 2.0 even though two of the five values are infinite. Next to it, three infinities must give NaN, because every deviation is then inf - inf. For `mad_std_np`, `[1.0, inf, 2.0]` has a MAD of 1.0 and so prints the bare factor 1.482602218505602, and three infinities again print nan.

The signatures, the bound functions and the registration numbers need no change, and `module.cpp` keeps calling `rows::quantiles()` as it does today. The only difference a caller can notice is the help text of these five functions. Other robust scales reach infinities through different arithmetic, so I would check their wording separately rather than stretch these rules to them.

@@ -127,7 +127,14 @@
 values), so ``iqr`` equals ``scipy.stats.iqr(a)`` with its defaults. No normal-consistency
 factor is applied.
 
-NaN guard: any NaN gives NaN; infinities are ordinary values.
+NaN guard: any NaN gives NaN. Infinities pass the guard and are ranked like other values, but
+the quartiles and their difference follow IEEE arithmetic, so with two or more values:
+
+- when q1 and q3 are the same infinity, both are returned and ``iqr`` is NaN (inf - inf);
+- when a quartile is interpolated between -inf and +inf, that quartile and ``iqr`` are NaN;
+- when one quartile is infinite and the other finite, or they are opposite infinities, ``iqr``
+  is inf;
+- infinities that reach neither quartile leave all three results finite.
 
 A copy is sorted (IEEE total order): O(n log n) time, O(n) scratch memory.
 
@@ -137,6 +144,12 @@
 (1.75, 3.25, 1.5)
 >>> ts.iqr_np(np.array([7.0]))
 (7.0, 7.0, 0.0)
+>>> ts.iqr_np(np.array([1.0, 2.0, 3.0, np.inf, np.inf]))
+(2.0, inf, inf)
+>>> ts.iqr_np(np.array([1.0, np.inf, np.inf, np.inf, np.inf]))
+(inf, inf, nan)
+>>> ts.iqr_np(np.array([-np.inf, np.inf]))
+(nan, nan, nan)
 )doc"),
         row<"iqr_width_np(a)", q::quartile_width>(16, "Inter-quartile range q3 - q1; 0.0 for a single value."
 R"doc(
@@ -170,7 +183,14 @@
 Quartiles by the linear rule of ``numpy.percentile`` (h = q * (n - 1) on the sorted values);
 equals ``scipy.stats.iqr(a)`` with its defaults. Unscaled.
 
-NaN guard: any NaN gives NaN; infinities are ordinary values.
+NaN guard: any NaN gives NaN. Infinities pass the guard and are ranked like other values, but
+the quartiles and their difference follow IEEE arithmetic, so with two or more values:
+
+- when q1 and q3 are the same infinity (inf - inf), or a quartile is interpolated between -inf
+  and +inf, the result is NaN;
+- when one quartile is infinite and the other finite, or they are opposite infinities, the
+  result is inf;
+- infinities that reach neither quartile leave the result finite.
 
 A copy is sorted (IEEE total order): O(n log n) time, O(n) scratch memory.
 
@@ -180,6 +200,12 @@
 1.5
 >>> ts.iqr_width_np(np.array([7.0]))
 0.0
+>>> ts.iqr_width_np(np.array([1.0, 2.0, 3.0, 4.0, np.inf]))
+2.0
+>>> ts.iqr_width_np(np.array([1.0, 2.0, 3.0, np.inf, np.inf]))
+inf
+>>> ts.iqr_width_np(np.array([1.0, np.inf, np.inf, np.inf, np.inf]))
+nan
 )doc"),
         row<"mad_np(a)", q::mad>(17, "Median absolute deviation from the median, unscaled."
 R"doc(
@@ -211,7 +237,10 @@
 No scale factor is applied: this equals ``scipy.stats.median_abs_deviation(a)`` with its
 default ``scale=1.0``, whereas ``statsmodels.robust.mad`` divides by 0.6745 by default.
 
-NaN guard: any NaN gives NaN; infinities are ordinary values.
+NaN guard: any NaN gives NaN. Infinities pass the guard and are ranked like other values. While
+the median is finite, an infinity is only an infinite deviation, which may leave the result
+finite. When more than half of the values are the same infinity, the median is that infinity,
+their deviations are inf - inf, which is NaN, and the result is NaN.
 
 Two medians of copies (the data, then the absolute deviations): O(n log n) time, O(n) scratch
 memory.
@@ -227,6 +256,10 @@
 1.0
 >>> ts.mad_np(np.array([1.0, np.inf, 2.0]))
 1.0
+>>> ts.mad_np(np.array([1.0, 2.0, 3.0, np.inf, np.inf]))
+2.0
+>>> ts.mad_np(np.array([np.inf, np.inf, np.inf]))
+nan
 )doc"),
         row<"trimmed_mean_np(a, proportion_to_cut)", r::trimmed_mean>(
             18, "Mean after cutting proportion_to_cut of the sorted values from each end."
@@ -361,7 +394,14 @@
 The quartiles follow the linear rule of ``numpy.percentile``. The only difference from
 ``iqr_width_np`` is the result for a single value (NaN here, 0.0 there).
 
-NaN guard: any NaN gives NaN; infinities are ordinary values.
+NaN guard: any NaN gives NaN. Infinities pass the guard and are ranked like other values, but
+the quartiles and their difference follow IEEE arithmetic, so with two or more values:
+
+- when q1 and q3 are the same infinity (inf - inf), or a quartile is interpolated between -inf
+  and +inf, the result is NaN;
+- when one quartile is infinite and the other finite, or they are opposite infinities, the
+  result is inf;
+- infinities that reach neither quartile leave the result finite.
 
 A copy is sorted (IEEE total order): O(n log n) time, O(n) scratch memory.
 
@@ -370,6 +410,12 @@
 >>> ts.iqr_robust_np(np.array([1.0, 2.0, 3.0, 4.0]))
 1.5
 >>> ts.iqr_robust_np(np.array([7.0]))
+nan
+>>> ts.iqr_robust_np(np.array([1.0, 2.0, 3.0, 4.0, np.inf]))
+2.0
+>>> ts.iqr_robust_np(np.array([1.0, 2.0, 3.0, np.inf, np.inf]))
+inf
+>>> ts.iqr_robust_np(np.array([1.0, np.inf, np.inf, np.inf, np.inf]))
 nan
 )doc"),
         row<"winsorized_mean_np(a, lower_percentile, upper_percentile)", r::winsorized_mean>(
@@ -525,7 +571,10 @@
 scale="normal")``. Note that ``huber_location_np`` uses the rounded factor 1.4826 for its own
 MAD scale.
 
-NaN guard: any NaN gives NaN; infinities are ordinary values.
+NaN guard: any NaN gives NaN. Infinities pass the guard and are ranked like other values. While
+the median is finite, an infinity is only an infinite deviation, which may leave the result
+finite. When more than half of the values are the same infinity, the median is that infinity,
+their deviations are inf - inf, which is NaN, and the result is NaN.
 
 Two medians of copies: O(n log n) time, O(n) scratch memory.
 
@@ -540,6 +589,10 @@
 --------
 >>> ts.mad_std_np(np.array([1.0, 2.0, 3.0, 4.0, 100.0]))
 1.482602218505602
+>>> ts.mad_std_np(np.array([1.0, np.inf, 2.0]))
+1.482602218505602
+>>> ts.mad_std_np(np.array([np.inf, np.inf, np.inf]))
+nan
 )doc"),
         row<"biweight_midvariance_np(a, c=None)", r::biweight_midvariance>(
             24, "Biweight midvariance with tuning constant c (default 9.0)."
